Position text written by other xiangqi programs is often refused even though it describes an ordinary position. The reader knows only n and b for the knight and bishop, where others write h and e. It refuses moves written H2-E2, refuses move numbers such as "1." in the move list, and treats a line break as part of a word. Please accept these forms, alone or mixed with the present one, so that positions and games can be pasted in without rewriting them by hand. Text that is accepted today must give the same position, and error messages should still quote the word as it was written.

The reader is strict in a useful way: it takes one spelling of every piece and refuses the rest. That is right for text that is wrong, but several spellings it refuses are only different habits of other programs. Since the text comes from scenes, the command line and a UCCI peer, according to the comment at the top, the engine does not control who wrote it. The aim is to read those habits without loosening any check on what the text means.

The first cause is the letter table. Each `LetterSlots` entry has a single `letter`, and `find_letter` compares only that one. For 'h' or 'e' it falls through the loop and returns `nullptr`, which the board parser presumably reports as an unknown letter. A first row of `rheakaehr` therefore fails at its second character, although it means exactly what `rnbakabnr` means.

I give each entry a second letter, `other`, and let `find_letter` match either. The obvious alternative is to append four entries for h, e, H and E to the table. That is worse, because piece counts are kept per table entry: a separate entry for h would have its own count, so two n and two h would pass as four black knights, and both entries would hand out piece numbers starting at 3. With both letters on one entry, the count and the numbers 3 and 4 are shared.

Keeping the fourteen entries in their present order matters too. The comment above the table ties the order to the piece numbers, and code elsewhere in the parser probably picks entries by index, for example to count the generals. Nothing about positions in the table moves, so such code keeps its meaning.

For kinds where the programs agree, `other` repeats `letter`. A zero character would look tidier, but then a NUL byte inside the text would match the first entry with an empty second letter and be read as a rook. Repeating the letter costs nothing and leaves no special value to test for.

The second cause is in the move list. `play_listed_move` hands each word straight to `uccimove_move`, which reads four characters and returns 0 when they are not two board squares. In `H2-E2` the third character is a dash, so the answer is 0 and the message is "bad move text 'H2-E2'". The squares are named as in `h2e2`; only the dash and the capitals differ. I rewrite the five-character form with a dash in the middle into the plain one and let `uccimove_move` judge the result. Any other word goes to it unchanged, so the engine's own form takes the same path as before.

The third cause is move numbers. Every word after `moves` is copied into `out.moves`, so `1.` is treated as a move and refused. I strip a number from the front of a word, and if nothing remains the word is skipped. This covers both `1. H2-E2` and `1.H2-E2`. One dot or three dots count as a number mark, since three dots are the usual way to start a list with black's move. Digits without a dot are not a number mark, so a bare `12` is still a bad move.

I do not check the value of the number. The moves are played in order and each is tested for legality, so the number adds no information, and records that begin in the middle of a game may start counting anywhere. A list that holds only `1.` is accepted as an empty list, which I think is harmless.

Stripping creates a question about messages. If only the stripped text were kept, a fault in `3.H2-E9` would quote something the user has to search for. So the list holds a small struct, `ListedMove`, with the word as written and the move it reads as. Both messages in `play_listed_move` quote the word, and for today's plain words that is the same text as now.

Reading the moves during parsing must not change which fault is reported. If parsing stopped at the first unreadable word, a list with an illegal move followed by a bad word would start to complain about the second one. I therefore store 0 for an unreadable word and leave the complaint to `play_listed_move`, which reaches the words in order. The loop in `from_fen` still restores the previous board on a fault there.

The limit `MAX_FEN_MOVES` exists so that the history has room, and a move number takes no room in the history. The check therefore has to count moves, not words. I do it after the numbers have been skipped, with the same comparison and the same message, so a plain list is accepted or refused at the same length as today.

The last cause is `split_words`, which splits on a space and a tab only. A line ending in a carriage return gives a last word such as `w\r` or `h2e2\r`, and a game spread over several lines joins the end of one line to the start of the next. I put the test into `is_blank` and add the carriage return and the newline, so both loops agree on what separates words.

Take the text `rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1 moves 1. H2-E2 H9-G7`. Under the present lines `find_letter('h')` returns `nullptr` and the text goes no further. With n and b instead, it would get as far as the move list and fail with "bad move text '1.'". Under the new lines the board is the start position, `1.` is skipped, and the two moves read as `h2e2` and `h9g7`, so the result should equal that of the plain text with `moves h2e2 h9g7`.

Tests should compare the key and board of each foreign form with its plain equivalent, and one text that mixes them all. They should also pin down that n, n and h together are refused as too many knights, that `3.H2-E9` is quoted whole in the message, that an illegal move before an unreadable word is still the one reported, and that move numbers do not count towards the limit. The model keeps the text of a position and reads it again later on the assumption that it cannot fail; the new reading depends on the text alone, so that assumption holds. Any code that parses the same text for itself, such as a board display, still has to be checked.

@@ -12,49 +12,68 @@
 // Reading position text. The text comes from outside (the scenes, the command line, a UCCI
 // peer), so it is checked in full before the position changes: on any fault the previous
 // position stays as it was.
+//
+// Programs do not all write this text alike. Besides the engine's own form these are read:
+//   - h and e in the board field for the knight and the bishop (H and E for red's);
+//   - moves with a dash between the squares, H2-E2 or h2-e2, next to the plain h2e2;
+//   - move numbers in the move list, as a word of their own (12. or 12...) or in front of a
+//     move (12.H2-E2);
+//   - line breaks wherever a space may stand.
+// The forms may be mixed in one text.
 namespace engine {
 namespace {
 
 struct LetterSlots {
-    char letter;
+    char letter;  // as the engine writes it
+    char other;   // as some other programs write it; the same letter where they agree
     int first;  // first piece number of the letter's range
     int count;  // how many pieces of it a side owns
 };
 
 // In the order of the piece numbers: rooks, knights, cannons, pawns, advisors, bishops, king.
-constexpr std::array<LetterSlots, 14> kLetters = {{{'r', 1, 2},
-                                                   {'n', 3, 2},
-                                                   {'c', 5, 2},
-                                                   {'p', 7, 5},
-                                                   {'a', 12, 2},
-                                                   {'b', 14, 2},
-                                                   {'k', 16, 1},
-                                                   {'R', 17, 2},
-                                                   {'N', 19, 2},
-                                                   {'C', 21, 2},
-                                                   {'P', 23, 5},
-                                                   {'A', 28, 2},
-                                                   {'B', 30, 2},
-                                                   {'K', 32, 1}}};
+constexpr std::array<LetterSlots, 14> kLetters = {{{'r', 'r', 1, 2},
+                                                   {'n', 'h', 3, 2},
+                                                   {'c', 'c', 5, 2},
+                                                   {'p', 'p', 7, 5},
+                                                   {'a', 'a', 12, 2},
+                                                   {'b', 'e', 14, 2},
+                                                   {'k', 'k', 16, 1},
+                                                   {'R', 'R', 17, 2},
+                                                   {'N', 'H', 19, 2},
+                                                   {'C', 'C', 21, 2},
+                                                   {'P', 'P', 23, 5},
+                                                   {'A', 'A', 28, 2},
+                                                   {'B', 'E', 30, 2},
+                                                   {'K', 'K', 32, 1}}};
 
 struct Placement {
     EngineSquare square;
     int peace;
 };
 
+struct ListedMove {
+    std::string_view word;  // as it stands in the text, for the error messages
+    EngineMove move;        // 0 when the word does not read as a move
+};
+
 struct ParsedFen {
     std::vector<Placement> pieces;
     int turn = RED;
-    std::vector<std::string_view> moves;
-};
+    std::vector<ListedMove> moves;
+};
+
+// What separates words: line breaks too, as texts from files and peers may carry them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -62,7 +81,7 @@
 
 const LetterSlots* find_letter(char c) {
     for (const LetterSlots& slots : kLetters)
-        if (slots.letter == c) return &slots;
+        if (slots.letter == c || slots.other == c) return &slots;
     return nullptr;
 }
 
@@ -71,7 +90,8 @@
 }
 
 // The board field: 10 rows of exactly 9 cells, known letters only, no more pieces of a kind
-// than a side owns, and each general inside its own palace.
+// than a side owns (whichever of its two letters each is written with), and each general
+// inside its own palace.
 std::string parse_board(std::string_view field, ParsedFen& out) {
     std::array<int, 14> used{};
     int row = 0;
@@ -106,6 +126,44 @@
     return {};
 }
 
+// The word without the move number in front of it ("12." or "12..."): empty for a number on
+// its own, the whole word when it does not start with one. The number's value is not checked;
+// the moves are played in the order they stand in.
+std::string_view strip_move_number(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    const std::size_t digits = i;
+    while (i < word.size() && word[i] == '.') ++i;
+    const std::size_t dots = i - digits;
+    const bool numbered = digits > 0 && (dots == 1 || dots == 3);
+    return numbered ? word.substr(i) : word;
+}
+
+// Reads a move with a dash between its squares, in capitals or not, by way of the plain form;
+// any other text is taken as the plain form itself. Returns 0 when it is not a move.
+EngineMove read_move(std::string_view text) {
+    if (text.size() != 5 || text[2] != '-') return uccimove_move(text);
+    std::string plain;
+    for (const char c : {text[0], text[1], text[3], text[4]})
+        plain += c >= 'A' && c <= 'I' ? static_cast<char>(c - 'A' + 'a') : c;
+    return uccimove_move(plain);
+}
+
+// The move list: the words from index first on. A word that does not read as a move is kept
+// with move 0 and refused when its turn to be played comes, so that the first fault of the
+// list is the one reported. Move numbers do not count towards the limit.
+std::string parse_moves(const std::vector<std::string_view>& words, std::size_t first,
+                        ParsedFen& out) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string_view text = strip_move_number(words[i]);
+        if (text.empty()) continue;
+        out.moves.push_back({words[i], read_move(text)});
+    }
+    if (out.moves.size() > static_cast<std::size_t>(MAX_FEN_MOVES))
+        return "the move list has more than " + std::to_string(MAX_FEN_MOVES) + " moves";
+    return {};
+}
+
 std::string parse_text(std::string_view text, ParsedFen& out) {
     const std::vector<std::string_view> words = split_words(text);
     if (words.empty()) return "empty position text";
@@ -119,9 +177,7 @@
         ++i;
     }
     while (i < words.size() && words[i] != "moves") ++i;  // the other FEN fields are not used
-    if (i < words.size()) out.moves.assign(words.begin() + static_cast<long>(i) + 1, words.end());
-    if (out.moves.size() > static_cast<std::size_t>(MAX_FEN_MOVES))
-        return "the move list has more than " + std::to_string(MAX_FEN_MOVES) + " moves";
+    if (i < words.size()) return parse_moves(words, i + 1, out);
     return {};
 }
 
@@ -143,11 +199,11 @@
 }
 
 // Plays one move of the list after checking it, and records it in the history.
-std::string play_listed_move(std::string_view text) {
-    const EngineMove m = uccimove_move(text);
-    if (m == 0) return "bad move text '" + std::string(text) + "'";
+std::string play_listed_move(const ListedMove& listed) {
+    const EngineMove m = listed.move;
+    if (m == 0) return "bad move text '" + std::string(listed.word) + "'";
     if (!legal_move(m) || leaves_king_attacked(m))
-        return "illegal move '" + std::string(text) + "'";
+        return "illegal move '" + std::string(listed.word) + "'";
     const std::uint32_t key = _zobcurrent.key0;
     const int captured = make_move(m);
     int status = check_(_turn);
@@ -174,7 +230,7 @@
         // that a refused move list can be rolled back.
         const BoardCopy before = BoardCopy::capture();
         set_board(fen);
-        for (const std::string_view move : fen.moves) {
+        for (const ListedMove& move : fen.moves) {
             fault = play_listed_move(move);
             if (!fault.empty()) {
                 before.restore();
